The legacy settings reader handles UTF-8 and Windows code page files, but not an INI file saved as UTF-16, which Windows editors offer as "Unicode". Such a file opens without complaint, yet its settings are not found, and reads quietly return their defaults: no server, port 301, no database.

Please make UTF-16 settings files readable in either byte order. This should work when the file starts with a byte order mark, and also without one when its first two characters are ordinary Latin characters. Normal UTF-8 and Windows code page files must keep reading as they do today.

The reader turns the whole file into text in decode and only then splits it into lines. At present decode knows two outcomes: the bytes are valid UTF-8, or one invalid sequence sends the whole file to windows-1252, with Latin-1 behind it. UTF-16 is in neither group, so a UTF-16 file is always decoded as something it is not.

The failure is silent, and that makes it worth fixing. The file opens, so the early return in the constructor does not apply, and decode always produces some text. That text has a NUL character beside each Latin letter. The hash is keyed by the trimmed, lower-cased section and key, and a name with NULs inside it does not equal the plain name a caller asks for, so the Read methods fall back to the caller's default.

Those defaults look plausible to the program. QVROrmClient.cpp reads Servidor with an empty default, Porta with 301, CodigoUsuario with -1, and DB from the Local section with an empty string. A user whose settings file was re-saved as UTF-16 therefore gets a client that behaves as if it had never been configured, with nothing pointing to the encoding.

Take a little-endian file with a byte order mark whose first six bytes are FF FE 5B 00 4C 00. Today FF is invalid in UTF-8, so the fallback yields six characters: U+00FF, U+00FE, an opening bracket, NUL, L, NUL. With UTF-16 recognised first, the same bytes give the mark followed by an opening bracket and L. The mark is dropped either by the decoder or by the existing U+FEFF check in the constructor, so the text starts with the bracket.

The variant without a mark fails by a different route. The bytes 5B 00 4C 00 are valid UTF-8, because NUL is a legal one-byte character, so today they are accepted at once as four characters: bracket, NUL, L, NUL. Placing a UTF-16 attempt after the UTF-8 attempt would therefore never help this file. The question whether the bytes are UTF-16 has to be answered before the UTF-8 decoder runs, and that is why the new branch goes at the top of decode.

For the marked case the test is simple: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in UTF-8, so no valid UTF-8 file changes its path here. A code page file could in theory begin with the two characters that windows-1252 assigns to these bytes, and it would now be read as UTF-16. I accept that, because an INI file normally begins with a bracket, a semicolon or a key name, and that pair is a very unlikely start for any of them.

For the unmarked case I look at the first two code units. A character up to U+00FF has a zero high byte and, unless it is NUL itself, a non-zero low byte. If both units have the zero in the second position, the order is little-endian; if both have it in the first position, the order is big-endian. An opening bracket, a semicolon, an accented Latin letter and an empty CRLF first line all fit this shape. Ordinary single-byte text contains no NUL, so it does not match.

I check two units rather than one, and I insist on non-zero low bytes, so that the guess stays narrow. UTF-32 little-endian text without a mark starts with 5B 00 00 00, and a test on the first pair alone would call it UTF-16. With the stricter rule its second unit is all zeros, so it stays on the present path. A file that begins with a run of zero bytes is also left alone. The size check for four bytes keeps every at call in range, and a shorter UTF-16 file holds at most one complete character, which is too little for a setting.

Qt has its own detection function, QStringConverter::encodingForData, which takes one expected first character for files without a mark. I prefer a small local function, because the first character here is not fixed: it may be a bracket, a semicolon, a line end or a letter. Another option is to remove NUL characters from the text after the existing decoding. That would appear to work for plain ASCII values, but it would spoil any character with a non-zero high byte, and it would leave the mark as two stray letters. Decoding with the right codec is the only correct choice.

The result is a std::optional of the decoder's encoding, so that "not UTF-16" is a distinct answer and decode simply carries on as before. This needs the optional header and nothing else beyond Qt. Once UTF-16 is recognised, decode returns that text directly and does not consider windows-1252 afterwards, since the fallback would only bring back the interleaved NULs.

Nothing changes for callers at the interface level: the constructor and the Read methods keep their signatures. The comment at the head of the file and the one above decode both describe the encodings, so they have to mention UTF-16 to remain true. The U+FEFF check keeps its code, and I add a comment because it now serves UTF-16 text as well as UTF-8.

A test should write a small file with a Local section and a DB key in four forms, little-endian and big-endian, each with and without a mark, and expect ReadString to return the value in all of them. One value should contain an accented letter, and one a character above U+00FF, to prove that real decoding takes place. Alongside these, the same settings in UTF-8 with and without a mark, and in windows-1252 with an accented value, should still read correctly, and an empty file should return the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file once, at construction, into a hash keyed by the trimmed, lower-cased section
  * and key. The Read methods look a key up through find and convert its text, falling back to the
- * caller's default. The bytes are decoded as UTF-8 when they are valid UTF-8, otherwise as
- * windows-1252, or as Latin-1 when that codec is missing. A file that cannot be opened leaves the
- * hash empty, so every read returns its default.
+ * caller's default. The bytes are decoded as UTF-16 when they start with a UTF-16 byte order mark
+ * or with two Latin characters in UTF-16 form. Failing that, they are decoded as UTF-8 when they
+ * are valid UTF-8, otherwise as windows-1252, or as Latin-1 when that codec is missing. A file that
+ * cannot be opened leaves the hash empty, so every read returns its default.
  */
 #include "LegacyIniFile.h"
 
@@ -14,7 +15,39 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// Recognises UTF-16 bytes and their byte order. An empty result means that the bytes are not known
+// to be UTF-16, and decode goes on to the other encodings.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // A byte order mark settles the question. The bytes FE and FF never occur in UTF-8, so no valid
+    // UTF-8 file is caught here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+
+    // Without a mark the first two code units have to tell; fewer than four bytes cannot hold a
+    // setting in UTF-16 anyway.
+    if (bytes.size() < 4)
+        return std::nullopt;
+
+    // A character up to U+00FF has a zero high byte and a non-zero low byte: "[L" is 5B 00 4C 00
+    // in little-endian order and 00 5B 00 4C in big-endian order. Asking for non-zero low bytes
+    // keeps out UTF-32 and files that begin with a run of zero bytes.
+    const auto startsWithLatin = [&bytes](qsizetype high, qsizetype low) {
+        return bytes.at(high) == '\0' && bytes.at(high + 2) == '\0'
+            && bytes.at(low) != '\0' && bytes.at(low + 2) != '\0';
+    };
+    if (startsWithLatin(1, 0))
+        return QStringDecoder::Utf16LE;
+    if (startsWithLatin(0, 1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 QString composeKey(const QString &section, const QString &key)
 {
@@ -23,9 +56,17 @@
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
 }
 
-// Old files were written in the Windows code page; newer ones may be UTF-8.
+// Old files were written in the Windows code page; newer ones may be UTF-8, or UTF-16 when a
+// Windows editor saved them as "Unicode".
 QString decode(const QByteArray &bytes)
 {
+    // UTF-16 has to be ruled out first: without a mark, its Latin text is also valid UTF-8, only
+    // with a NUL beside every letter, so the UTF-8 decoder would accept it.
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    if (encoding) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // One invalid UTF-8 sequence anywhere sends the whole file to the fallback; encodings are
@@ -58,6 +99,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QString text = decode(file.readAll());
+    // Once decoded, the UTF-8 and UTF-16 marks are this same character; the decoder may already
+    // have dropped it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QString section;
